The Composer p2 rewrite benchmark measures one history only: 2,000 versions whose cooling ones all stand at the head of the list. The list is therefore interrupted in no other place, and re-minifying after a hidden version in the middle goes unmeasured. Measure, for the minified and the expanded form, a history whose cooling versions are spread through the list and one where nothing is cooling. Also measure short minified histories, and report the number of versions with the other counters. The two existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmark exists to show what a cache miss costs for a package with a long history. At present `rewrite` takes one flag, `minified`, and everything else about the input is fixed. There are always `kVersions` versions, that is 2,000. Publish times rise with the version index, and the cutoff is always the publish time of index 1800. So both benchmarks see the same shape of history, once minified and once expanded.

That shape exercises the interesting part of the work very little. With the cutoff at index 1800, the filter hides indexes 1800 to 1999, and the list runs from index 1999 down to 0. The hidden versions are therefore one block at the front. The first version that survives, index 1799, has no written predecessor. Every later version follows the same neighbour that it followed upstream. The list is interrupted once in 2,000 versions, and the remaining differences are the ones the upstream document already holds.

The case that the rewriter's minifying exists for is a version hidden from the middle. The requirements show why it matters. The `symfony/polyfill-mbstring` constraint is computed as `20 + i / 100`, so index 1900 requires `^1.39`, while 1899 and 1898 both require `^1.38`. In the minified document 1899 lists `require` because it changed, and 1898 leaves it out because it equals its neighbour's. If 1899 is hidden, 1898 follows 1900 in the output and has to state `require` itself, although its upstream object says nothing about it. No such version exists in the present benchmark beyond the single jump at the head.

Such lists are not artificial. The cooldown goes by publish time, whereas the list is ordered by version number. A package that still releases patches for an older line has a recent version far from the head. So I want the publish order to be separable from the version order, and I want the filter to stay as it is, deciding from the raw time it receives.

An obvious alternative is to leave the times alone and let the filter hide every tenth call by counting. I reject that because the filter would no longer do what production filtering has to do, namely parse the time and compare it. It would also carry state from one iteration to the next. Moving the publish times keeps the per-version filter cost the same across the layouts, so a difference between two figures comes from the list and not from the predicate.

I describe the input with a small `History` struct that holds the form, the layout of the cooling versions and the number of versions. Its `order` function gives the place of version `i` in the order of publication. For the two simple layouts that is `i` itself. For the scattered layout it is `i % 10 * (versions / 10) + i / 10`, which sends the versions whose index ends in 9 to the newest tenth.

Working through the example with 2,000 versions, index 1899 gets place 9 * 200 + 189, which is 1989. Index 1898 gets 8 * 200 + 189, which is 1789, and index 1900 gets 190. The cutoff place is 1800, so 1899 is hidden while both of its neighbours stay. The highest place that any index not ending in 9 can reach is 1799, so exactly the 200 indexes ending in 9 are hidden. Under the present lines all three of these indexes are above 1800 and all three are hidden together.

The mapping is a bijection as long as the number of versions is a multiple of ten, and I state that condition next to the field. Because each place is used once and the RFC 3339 text of these times has a fixed width, the head, scattered and empty layouts give documents of equal size for the same form. Bytes per second can then be compared directly between them. With a count that is not a multiple of ten, two versions could share a place and the hidden share would not be an exact tenth, so the registered lengths respect the condition.

The layout with nothing cooling needs no special filter. `firstCooling` returns `versions` there, one place past the newest version, so the comparison `*t >= cutoff` fails for every entry. The time is still parsed for each version. This figure gives the rest of the rewrite a baseline: the cost of the head and scattered layouts can be read against it.

The time arithmetic now stands in two places, once in `published` and once in the cutoff, each with `kEpoch` and the 43,200 second step. With a varying order and a varying cutoff these two must agree exactly, or the boundary moves by a version without anyone noticing. I therefore put the arithmetic into `publishTime`, which `published` formats and which `rewrite` uses for the cutoff.

History length is the other fixed assumption. In a short minified document the first version, which is written in full, makes up a much larger share of the bytes, so the rate at 2,000 versions says little about a small package. I measure 20 and 200 versions with the cooling tenth at the head; the existing minified benchmark is the 2,000 point of the same series. These runs report in microseconds because their documents are far smaller. I leave the expanded form out of this series, since there every version is written in full at any length.

The existing benchmarks have to stay comparable with earlier figures. `History` defaults to the head layout and 2,000 versions, and for that layout `order(i)` is `i` and the cutoff place is 2000 / 10 * 9, which is 1800 as before. Their documents and hidden versions are thus identical, and they keep their registered names. For the same reason I give the new cases their own functions instead of turning the old ones into parameterised benchmarks, because an argument would change the reported name.

One visible difference remains for them: a `versions` counter beside `input_MB`, `output_MB` and `kept`. With several lengths, `kept` alone no longer tells how much was hidden. I considered failing the run when `kept` is not the expected number. However, that would make the benchmark assert what `kept` contains, and such a check belongs in the metadata tests.

The comments need care as well. The opening comment says that the cooling tenth is the head of the list, and both it and the comment over `document` say newest first. With scattered publish times the list is ordered by version and not by age, so both should say highest version first. When the benchmark is run, the thing to look at is `kept`: I expect 1,800 for the head and scattered layouts, 2,000 with nothing cooling, and 18 and 180 for the short histories. `input_MB` should also agree among the layouts of one form.

@@ -1,10 +1,13 @@
-// A Composer p2 document of a package with a long history: 2,000 versions,
-// newest first, in the repository's minified form (each version lists only
-// what changed since the one before). Each cache miss for such a package
-// rewrites the document: every dist URL pointed here, the versions still in
-// the cooldown (the newest tenth, so the head of the list) hidden, and the
-// list minified again relative to what was written. The same work on the
-// expanded form, where every version is written in full, runs beside it.
+// Composer p2 documents of a package, 2,000 versions long unless a benchmark
+// says otherwise, highest version first, in the repository's minified form
+// (each version lists only what changed since the one before). Each cache
+// miss for such a package rewrites the document: every dist URL pointed
+// here, the versions still in the cooldown hidden, and the list minified
+// again relative to what was written. A tenth of the versions is cooling:
+// the head of the list, or every tenth version, where each gap makes the
+// next version be compared with one it was not listed against. Beside them
+// run a history with nothing cooling, short histories, and the same work on
+// the expanded form, where every version is written in full.
 // Figures are per byte of the upstream document read.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,44 @@
 constexpr std::string_view kName = "acme/widget";
 const int64_t kEpoch = 1'400'000'000;
 
+// Where the versions still in the cooldown stand in the list.
+enum class Cooling {
+  None,       // nowhere: the newest version is already old enough
+  Head,       // the first tenth: versions came out in the order of their numbers
+  Scattered,  // every tenth version: they came out in another order
+};
+
+// The history a document is built from.
+struct History {
+  bool minified = true;
+  Cooling cooling = Cooling::Head;
+  int versions = kVersions;  // a multiple of ten, so that a tenth is exact
+
+  // The place of version i in the order of publication, 0 the oldest. Each
+  // place is taken once, so documents that differ only in cooling have the
+  // same size.
+  int order(int i) const {
+    if (cooling != Cooling::Scattered) return i;
+    return i % 10 * (versions / 10) + i / 10;
+  }
+  // The first place that is still cooling; one past the newest when none is.
+  int firstCooling() const { return cooling == Cooling::None ? versions : versions / 10 * 9; }
+};
+
 std::string version(int i) { return fmt::format("{}.{}.{}", 1 + i / 400, (i / 20) % 20, i % 20); }
-std::string published(int i) {
-  return base::FormatRFC3339(base::Time(std::chrono::seconds(kEpoch + int64_t(i) * 43'200)));
+// One release every twelve hours, in the order of publication.
+base::Time publishTime(int order) {
+  return base::Time(std::chrono::seconds(kEpoch + int64_t(order) * 43'200));
+}
+std::string published(int order) {
+  return base::FormatRFC3339(publishTime(order));
 }
 std::string sha1ish(int i, char salt) { return fmt::format("{:0>38}{}{}", i, salt, salt); }
 
 // The members of one version as the repository lists them, in its order.
 // Versions change their references, time and, now and then, requirements.
-std::vector<std::pair<std::string, std::string>> members(int i) {
+// order is the version's place in the order of publication.
+std::vector<std::pair<std::string, std::string>> members(int i, int order) {
   const std::string v = version(i);
   std::vector<std::pair<std::string, std::string>> m = {
       {"name", fmt::format("\"{}\"", kName)},
@@ -50,7 +82,7 @@
       {"type", "\"library\""},
       {"support", R"({"issues":"https://github.com/acme/widget/issues","source":"https://github.com/acme/widget"})"},
       {"funding", R"([{"url":"https://github.com/sponsors/acme","type":"github"}])"},
-      {"time", fmt::format("\"{}\"", published(i))},
+      {"time", fmt::format("\"{}\"", published(order))},
       {"autoload", R"({"psr-4":{"Acme\\Widget\\":"src/"}})"},
       {"require", fmt::format(R"({{"php":">=8.{}","psr/log":"^{}.0","symfony/polyfill-mbstring":"^1.{}"}})", i / 700,
                               1 + i / 1000, 20 + i / 100)},
@@ -60,13 +92,14 @@
   return m;
 }
 
-// Newest first; minified: members equal to the previous version's are left
-// out and members it had that this one lacks are "__unset".
-std::string document(bool minified) {
+// Highest version first; minified: members equal to the previous version's
+// are left out and members it had that this one lacks are "__unset".
+std::string document(const History& h) {
+  const bool minified = h.minified;
   std::string list;
   std::vector<std::pair<std::string, std::string>> prev;
-  for (int i = kVersions - 1; i >= 0; --i) {
-    auto cur = members(i);
+  for (int i = h.versions - 1; i >= 0; --i) {
+    auto cur = members(i, h.order(i));
     std::string obj;
     auto add = [&](const std::string& k, const std::string& v) {
       obj += obj.empty() ? "{" : ",";
@@ -94,13 +127,13 @@
                      minified ? R"(,"minified":"composer/2.0")" : "");
 }
 
-void rewrite(benchmark::State& state, bool minified) {
-  const std::string doc = document(minified);
+void rewrite(benchmark::State& state, const History& h) {
+  const std::string doc = document(h);
   handler::composer::rewriter rw;
   rw.proxyURL = "http://proxy.example";
   rw.routed = [](std::string_view) { return false; };
-  // The newest tenth is still cooling.
-  const base::Time cutoff(std::chrono::seconds(kEpoch + int64_t(kVersions * 9 / 10) * 43'200));
+  // Every layout parses and compares each time, also when nothing is cooling.
+  const base::Time cutoff = publishTime(h.firstCooling());
   rw.filter = [&](std::string_view, std::string_view, std::string_view, std::string_view raw) {
     auto t = handler::composer::composerPublishTime(raw);
     return t && *t >= cutoff;
@@ -117,14 +150,46 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["versions"] = double(h.versions);
   state.counters["input_MB"] = double(doc.size()) / 1e6;
   state.counters["output_MB"] = double(outSize) / 1e6;
   state.counters["kept"] = double(kept);
 }
 
-void BM_ComposerP2RewriteMinified(benchmark::State& state) { rewrite(state, true); }
-void BM_ComposerP2RewriteExpanded(benchmark::State& state) { rewrite(state, false); }
+void BM_ComposerP2RewriteMinified(benchmark::State& state) { rewrite(state, {.minified = true}); }
+void BM_ComposerP2RewriteExpanded(benchmark::State& state) { rewrite(state, {.minified = false}); }
 BENCHMARK(BM_ComposerP2RewriteMinified)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ComposerP2RewriteExpanded)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Every tenth version hidden.
+void BM_ComposerP2RewriteMinifiedScattered(benchmark::State& state) {
+  rewrite(state, {.minified = true, .cooling = Cooling::Scattered});
+}
+void BM_ComposerP2RewriteExpandedScattered(benchmark::State& state) {
+  rewrite(state, {.minified = false, .cooling = Cooling::Scattered});
+}
+BENCHMARK(BM_ComposerP2RewriteMinifiedScattered)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ComposerP2RewriteExpandedScattered)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Nothing hidden: what the layouts above are read against.
+void BM_ComposerP2RewriteMinifiedNoneCooling(benchmark::State& state) {
+  rewrite(state, {.minified = true, .cooling = Cooling::None});
+}
+void BM_ComposerP2RewriteExpandedNoneCooling(benchmark::State& state) {
+  rewrite(state, {.minified = false, .cooling = Cooling::None});
+}
+BENCHMARK(BM_ComposerP2RewriteMinifiedNoneCooling)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ComposerP2RewriteExpandedNoneCooling)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Short histories; BM_ComposerP2RewriteMinified is the long end of the row.
+void BM_ComposerP2RewriteMinifiedShort(benchmark::State& state) {
+  rewrite(state, {.minified = true, .versions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ComposerP2RewriteMinifiedShort)
+    ->ArgName("versions")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 }  // namespace
